The burst, split, wave, plain rotation and zoom drawers each spell out the same choice twice: a scaled cell goes through a work surface with its distances multiplied by the scale, an unscaled one comes straight from the sheet under the tint. The paired effect calls differ in a few arguments, so a correction can easily reach only one of them. Please state that choice once and have these drawers share it. Pictures must stay as they are. One difference is fine: an unscaled wave may hold P4 within ±1048576, as a scaled wave already does.

The five drawers in question have the same skeleton. Each builds a `CHARAFX`, tests `fx.bScaled`, and then calls one effect function from either of two branches. The scaled branch runs `BlitCellScaled` into a work surface and reads the cell from (0, 0) there. The other branch opens a `cTintScope` and reads a sheet copy at `fx.sx`, `fx.sy`. Only the effect function and its own parameters really belong to the drawer.

The cost is that every effect call is written twice with long argument lists that are nearly equal. `DDSplitBlt` appears twice in `SplitCell`, `DDWaveBlt` twice in `WaveCell`, and the zoom even computes its growth `e` twice with two slightly different expressions. Someone who changes an argument in one branch has to remember the other, and a mismatch would show only for characters at one kind of size. That is easy to miss when looking at the screen.

I want the choice of source in a single function template that takes the work surface, the sheet copy and a callable. For a scaled cell it stretches the cell and hands over the work surface with the character's scale. For an unscaled cell it opens the tint scope and hands over the sheet position with a factor of 1. The drawer then contains one effect call, written in terms of the source and the factor it receives.

The file already has a `SOURCE` record for a surface plus a top-left position, so I use it for the first argument of the callable. Its comment speaks only of blends, which is too narrow once the burst or the zoom reads through it, so I widen the wording to effects in general. The record itself keeps its three members, and the scale factor travels as a separate `int`. Adding it to the record would give a meaningless field to any user of `SOURCE` that has no distances.

The factor is the detail most likely to go wrong. It is tempting to let the drawers use `fx.s` everywhere, but `fx.bScaled` means that the cell is drawn at another size than the sheet's, not that the scale differs from 1. `CHARAFX` also carries `n`, the source's own cell factor, so a character at scale 2 with a sheet drawn at twice the size is probably unscaled in this sense. The present unscaled branches pass 1 to `ScaledDistance`, and the shared function must therefore pass a literal 1 there.

Take a burst with `fx.v` 10 as an example. With `fx.s` 3 and `fx.bScaled` set, the present code passes a distance of 30 and reads `g_lpCharaWorkSurface` at (0, 0). With `fx.s` 2 and `fx.bScaled` clear, it passes 10 and reads `g.m_pFirst` at `fx.sx`, `fx.sy`. The new call computes `ScaledDistance(fx.v, s)` with `s` equal to 3 in the first case and 1 in the second, so both distances and both sources come out the same. Using `fx.s` directly would turn the second distance into 20.

The zoom merges in the same way, because multiplying by 1 leaves a double unchanged. For `fx.dValue` 40 and a scaled cell at scale 2, `e` is 16, so the cell is drawn 8 pixels left and up and 16 larger, before and after. For an unscaled cell with the same value, `e` is 8 and the offset is 4. For 20.5 unscaled, the difference of -11.5 truncates to -11 and `e >> 1` gives -6, which moves the cell 6 pixels right and down while it shrinks by 11. I keep the multiplication inside `TruncPos`, since truncating first would lose the fraction that the scale is meant to multiply.

The wave has the only real difference between its two branches beyond the factor. A scaled cell passes `ScaledDistance(fx.P[4], fx.s)`, while an unscaled one passes `fx.P[4]` untouched. `ScaledDistance` clamps to ±1048576, so the shared call holds an unscaled P4 to that range as well. The parameter tables of the effects use 16-bit limits, so a value beyond the clamp probably never reaches this code. I accept that difference, because keeping a second test of `fx.bScaled` for one argument would bring back part of what I am trying to get rid of.

The amplitude needs no such remark. It is `fx.s * fx.dValue` in one branch and `fx.dValue` in the other, and `s * fx.dValue` gives exactly those two values. The wave also draws onto `g_BackBuffer` and not onto `lpTarget`, and `WaveCell` does not even receive a target. That looks odd but is stated in the comment beside the call, so I keep both the destination and the statement.

The lifetime of the tint matters too. `cTintScope` sets the graphic's tint on the graphics layer and takes it off in its destructor, so it has to be alive while the effect function runs. In the shared function the scope is a local of the unscaled branch and the callable is invoked inside that block, which keeps the tint in force for the whole effect and releases it right afterwards. The scaled branch has no scope today and gets none, because `BlitCellScaled` receives the graphic and probably applies the tint while stretching.

The rotation differs from the other four in two ways. Its work surface is 67 under Direct3D and 68 otherwise, and its value is an angle, which must not grow with the scale. I therefore leave the work surface as a parameter of the shared function, and the rotation's callable ignores the factor by leaving that argument unnamed. The surface pointer is now formed for unscaled cells as well, but it only takes the address of an element of `g_SystemSD` and draws nothing into it.

The sheet copy has to be a parameter for a similar reason. The burst, split and wave read `g.m_pFirst`, while the rotation and the zoom read `g.m_pSecond`. Choosing one copy inside the shared function would change which surface some effects read from, so each drawer names its own copy at the call.

I considered returning a `SOURCE` from an ordinary function and letting the drawers make the call themselves. That does not work well with the tint, because the scope would have to outlive the function that decides whether it is needed, and `cTintScope` can neither be copied nor be switched off through its constructor. Passing a callable avoids this. A template parameter also costs no `std::function` and no new include, and lambdas that capture by reference are safe here because they run before the shared function returns.

A test should pin both branches of each of these effects with a tinted graphic, comparing the drawn pixels with the present output. The most valuable case is an unscaled cell whose `fx.s` is greater than 1, since it is the one that exposes a wrong factor. A zoom with a fractional value below 32 at a scale above 1 guards the order of multiplication and truncation. For the rotation, one scaled case in each graphics mode confirms the choice between surfaces 67 and 68. Holding and stepping remain in the drawers' own return statements, so those results need no new expectations.

@@ -38,27 +38,38 @@
   return static_cast<int>((int64_t{h} + n - 1) / n);
 }
 
-// Where a blend reads the cell: a surface and the cell's top-left on it.
+// Where an effect reads the cell: a surface and the cell's top-left on it.
 struct SOURCE {
   DDSURFACEDATA* lpSD = nullptr;
   int sx = 0, sy = 0;
 };
 
+// Runs effect(src, s) on the cell. A scaled cell is first stretched to its drawn size in lpWork and
+// read from its corner, and s is the character's scale; an unscaled cell is read straight from the
+// sheet copy lpSheet under the tint, and s is 1. The effect multiplies its distances by s.
+template <class EFFECT>
+void DrawFromSheetOrWork(cChara& chara, const cGraphic& g, const CHARAFX& fx, DDSURFACEDATA* lpWork,
+                         DDSURFACEDATA* lpSheet, EFFECT effect) {
+  if (fx.bScaled) {
+    chara.BlitCellScaled(lpWork, g);
+    effect(SOURCE{lpWork, 0, 0}, fx.s);
+  } else {
+    // Not fx.s: a sheet drawn at the character's size leaves the cell unscaled at any scale, and
+    // its distances then count as they are. The tint stays on until the effect has drawn.
+    cTintScope tint(g);
+    effect(SOURCE{lpSheet, fx.sx, fx.sy}, 1);
+  }
+}
+
 }  // namespace
 
-// Scaled cells are first stretched to their drawn size in the work surface and burst from its
-// corner with the distance times the scale; unscaled cells burst straight from the sheet under the
-// tint.
+// The burst distance is the effect's value, times the scale when the cell is scaled.
 int cChara::DrawCharaEffectBurst(DDSURFACEDATA* lpTarget, const cGraphic& g, int bHold, int bDraw) {
   if (bDraw) {
     const CHARAFX fx = MakeCharaFx(*this, g);
-    if (fx.bScaled) {
-      BlitCellScaled(g_lpCharaWorkSurface, g);
-      DDBurstBlt(lpTarget, fx.x, fx.y, fx.w, fx.h, g_lpCharaWorkSurface, 0, 0, ScaledDistance(fx.v, fx.s), 1);
-    } else {
-      cTintScope tint(g);
-      DDBurstBlt(lpTarget, fx.x, fx.y, fx.w, fx.h, g.m_pFirst, fx.sx, fx.sy, ScaledDistance(fx.v, 1), 1);
-    }
+    DrawFromSheetOrWork(*this, g, fx, g_lpCharaWorkSurface, g.m_pFirst, [&](const SOURCE& src, int s) {
+      DDBurstBlt(lpTarget, fx.x, fx.y, fx.w, fx.h, src.lpSD, src.sx, src.sy, ScaledDistance(fx.v, s), 1);
+    });
   }
   // While held the effect neither steps nor ends, since RunCharaEffect resets it only on a nonzero
   // return.
@@ -71,30 +82,20 @@
   const CHARAFX fx = MakeCharaFx(chara, g);
   // P3 sets the number of bands and so their thickness.
   const int t = SplitBand(fx.h, fx.P[3]);
-  if (fx.bScaled) {
-    chara.BlitCellScaled(g_lpCharaWorkSurface, g);
-    DDSplitBlt(lpTarget, fx.x, fx.y, fx.w, fx.h, t, ScaledDistance(fx.v, fx.s), g_lpCharaWorkSurface, 0, 0, 1,
-               bVertical);
-  } else {
-    cTintScope tint(g);
-    DDSplitBlt(lpTarget, fx.x, fx.y, fx.w, fx.h, t, ScaledDistance(fx.v, 1), g.m_pFirst, fx.sx, fx.sy, 1, bVertical);
-  }
+  DrawFromSheetOrWork(chara, g, fx, g_lpCharaWorkSurface, g.m_pFirst, [&](const SOURCE& src, int s) {
+    DDSplitBlt(lpTarget, fx.x, fx.y, fx.w, fx.h, t, ScaledDistance(fx.v, s), src.lpSD, src.sx, src.sy, 1, bVertical);
+  });
 }
 
 void WaveCell(cChara& chara, const cGraphic& g, int bVertical) {
   const CHARAFX fx = MakeCharaFx(chara, g);
   const int nPhase = chara.m_CharaEffect.m_nWorkCounter;
-  if (fx.bScaled) {
-    chara.BlitCellScaled(g_lpCharaWorkSurface, g);
+  DrawFromSheetOrWork(chara, g, fx, g_lpCharaWorkSurface, g.m_pFirst, [&](const SOURCE& src, int s) {
     // Waves always draw onto the back buffer, not lpTarget; for a scaled cell the amplitude and P4
     // are multiplied by the scale.
-    DDWaveBlt(&g_BackBuffer, fx.x, fx.y, fx.w, fx.h, fx.P[3], fx.s * fx.dValue, nPhase, ScaledDistance(fx.P[4], fx.s),
-              g_lpCharaWorkSurface, 0, 0, 1, bVertical);
-  } else {
-    cTintScope tint(g);
-    DDWaveBlt(&g_BackBuffer, fx.x, fx.y, fx.w, fx.h, fx.P[3], fx.dValue, nPhase, fx.P[4], g.m_pFirst, fx.sx, fx.sy, 1,
-              bVertical);
-  }
+    DDWaveBlt(&g_BackBuffer, fx.x, fx.y, fx.w, fx.h, fx.P[3], s * fx.dValue, nPhase, ScaledDistance(fx.P[4], s),
+              src.lpSD, src.sx, src.sy, 1, bVertical);
+  });
 }
 
 }  // namespace
@@ -179,16 +180,12 @@
   if (bDraw) {
     const CHARAFX fx = MakeCharaFx(*this, g);
     const int cx = fx.x + fx.w / 2, cy = fx.y + fx.h / 2;
-    if (fx.bScaled) {
-      // Scaled cells are stretched first into surface 67 under Direct3D or 68 otherwise, then
-      // turned from its corner.
-      DDSURFACEDATA* lpWork = &g_SystemSD[IsD3D() ? SD_WORK_67 : SD_WORK_68];
-      BlitCellScaled(lpWork, g);
-      DDRotateBlt(lpTarget, cx, cy, fx.w, fx.h, fx.w / 2, fx.h / 2, fx.v, lpWork, 0, 0, 1);
-    } else {
-      cTintScope tint(g);
-      DDRotateBlt(lpTarget, cx, cy, fx.w, fx.h, fx.w / 2, fx.h / 2, fx.v, g.m_pSecond, fx.sx, fx.sy, 1);
-    }
+    // Scaled cells are stretched first into surface 67 under Direct3D or 68 otherwise. The value is
+    // an angle, so the scale does not multiply it.
+    DDSURFACEDATA* lpWork = &g_SystemSD[IsD3D() ? SD_WORK_67 : SD_WORK_68];
+    DrawFromSheetOrWork(*this, g, fx, lpWork, g.m_pSecond, [&](const SOURCE& src, int) {
+      DDRotateBlt(lpTarget, cx, cy, fx.w, fx.h, fx.w / 2, fx.h / 2, fx.v, src.lpSD, src.sx, src.sy, 1);
+    });
   }
   return bHold ? 0 : m_CharaEffect.Step();
 }
@@ -231,20 +228,14 @@
 int cChara::DrawCharaEffectZoom(DDSURFACEDATA* lpTarget, const cGraphic& g, int bHold, int bDraw) {
   if (bDraw) {
     const CHARAFX fx = MakeCharaFx(*this, g);
-    if (fx.bScaled) {
+    DrawFromSheetOrWork(*this, g, fx, g_lpCharaWorkSurface, g.m_pSecond, [&](const SOURCE& src, int s) {
       // The cell grows by dValue - 32 pixels in width and height, half on each side: 40 gives e 8,
       // drawn 4 left and up and 8 larger. Below 32 it shrinks, and scaled cells multiply the
-      // growth by the scale.
-      const int e = ScaledDistance(TruncPos((fx.dValue - 32) * fx.s), 1);
-      BlitCellScaled(g_lpCharaWorkSurface, g);
-      DDStretchBlt(lpTarget, fx.x - (e >> 1), fx.y - (e >> 1), fx.w + e, fx.h + e, g_lpCharaWorkSurface, 0, 0, fx.w,
+      // growth by the scale, before the fraction is cut off.
+      const int e = ScaledDistance(TruncPos((fx.dValue - 32) * s), 1);
+      DDStretchBlt(lpTarget, fx.x - (e >> 1), fx.y - (e >> 1), fx.w + e, fx.h + e, src.lpSD, src.sx, src.sy, fx.w,
                    fx.h, 1);
-    } else {
-      const int e = ScaledDistance(TruncPos(fx.dValue - 32), 1);
-      cTintScope tint(g);
-      DDStretchBlt(lpTarget, fx.x - (e >> 1), fx.y - (e >> 1), fx.w + e, fx.h + e, g.m_pSecond, fx.sx, fx.sy, fx.w,
-                   fx.h, 1);
-    }
+    });
   }
   return bHold ? 0 : m_CharaEffect.Step();
 }
